When a connection started by nativeConnectNonBlocking fails, nativeFinishConnection reports only that the socket is not connected, so a refused connection looks the same as one still in progress. The exception should follow the actual failure reason whenever the system has one pending.

RecordConnection asks for the local address with getsockname and then for the peer with getpeername, and it hands any errno straight to ThrowForErrno. nativeFinishConnection relies on this to notice that a connection is not up. The trouble is that getpeername answers ENOTCONN for any stream socket without a peer, whether the attempt is still running or has already failed. The real reason sits in SO_ERROR, and this path never reads it.

Take a non-blocking connect to a port where nobody listens. Once the refusal arrives, getsockname still succeeds, getpeername fails with ENOTCONN, and the caller gets the ConnectException for ENOTCONN. With the new check, the ENOTCONN leads to a getsockopt that yields ECONNREFUSED, and that number goes to ThrowForErrno. If the handshake is still under way and no error is pending, SO_ERROR gives 0 and the caller gets ENOTCONN exactly as now.

I could read SO_ERROR at the start of nativeFinishConnection, but then a pending error could fail a call whose getpeername would have succeeded. Reading it only after ENOTCONN leaves the successful path as it is and costs no extra system call there. Other getpeername errors, such as EBADF, pass through unchanged, and if getsockopt itself fails, ENOTCONN remains the answer. The setters still run after all the queries, so a failure leaves the Java object untouched. The comments that speak of two queries and of a certain ConnectException need to be brought in line.

Reading SO_ERROR clears it, so a second finish on the same failed socket falls back to ENOTCONN. The exception class can also change with the reason, since ThrowForErrno picks it from the error number. For ETIMEDOUT it is probably a timeout exception, and whether the Java caller confuses that with the in-progress signal still has to be checked. A test should finish a refused connection and expect the refusal, finish a pending one and expect the ENOTCONN exception, and finish a good one and expect its ports and address to be recorded.

@@ -46,14 +46,24 @@
 void RecordConnection(ooObject* self, ooObject* address, int fd) {
     sockaddr_storage local;
     socklen_t length = sizeof local;
-    // Both system queries come before the setters, so a failure throws with the Java object
+    // All system queries come before the setters, so a failure throws with the Java object
     // unchanged.
     ThrowForErrno(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 ? 0 : errno);
     sockaddr_storage peer;
     // getsockname replaced the length with the size it wrote, 16 for IPv4; without the reset, a
     // 28-byte IPv6 peer address would be cut off.
     length = sizeof peer;
-    ThrowForErrno(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? 0 : errno);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        int error = errno;
+        if (error == ENOTCONN) {
+            // A failed attempt leaves its reason in SO_ERROR, which says more than ENOTCONN. With
+            // nothing pending, as while the attempt is still under way, ENOTCONN stays.
+            int pending = 0;
+            socklen_t size = sizeof pending;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) error = pending;
+        }
+        ThrowForErrno(error);
+    }
     SetSocketLocalPort(self, kStream, PortOfSocketAddress(reinterpret_cast<sockaddr*>(&local)));
     SetSocketRemote(self, address, PortOfSocketAddress(reinterpret_cast<sockaddr*>(&peer)));
 }
@@ -201,8 +211,9 @@
 
 void java_net_PlainSocketImpl::nativeFinishConnection(ooObject* self, ooObject* address, int32_t) {
     if (address == nullptr) ThrowNetNullPointer();
-    // The port argument is unused, as the system is asked for it. If the connection is not up,
-    // getpeername fails with ENOTCONN and a ConnectException is thrown.
+    // The port argument is unused, as the system is asked for it. If the connection is not up, the
+    // exception follows the pending reason of the failure; without one it is the ConnectException
+    // for ENOTCONN.
     RecordConnection(self, address, RequireDescriptor(self));
 }
 
